The motion mask test only feeds the detector bitmaps of 24 and 16 bits per pixel, although mask pictures may also be saved with 1, 4, 8 or 32. A black-and-white mask drawn in a paint program is a natural candidate for the low depths, and a mistake in reading one would silently watch or ignore the wrong part of the picture. Please have the mask test cover 1, 4, 8, 16 and 32 bits per pixel besides 24. For each of these five depths it should show that black excludes the right segment and that the darkest colour above black excludes nothing.

The mask section of the test ends with a single extra depth: the corner mask written with 16 bits per pixel, expected to give an intensity of 75. The picture loader that takes bitmap files documents 1, 4, 8, 16, 24 and 32 bits per pixel, and the detector probably loads its mask through it. Four of those depths therefore never reach the detector in this test.

The cause is the `Bitmap` helper. It takes a `bpp` argument, but it only distinguishes 16 from everything else, and everything else is written as three bytes per pixel directly after a 54-byte header. Its comment is also awkward, since it first promises a 24-bit file and then describes 24 or 16 bits.

Asking the present helper for another depth does not work. With `bpp` 32 and a width of 8 the stride is correctly 32 bytes, but the pixels are still three bytes apart. In the lowest row of the corner mask, bytes 12 to 23 are 0xFF and the rest are 0, so a reader taking four bytes per pixel finds pixel 3 white and pixels 6 and 7 black. With `bpp` 4 it is worse: the 8 x 6 picture gets a stride of 4 and a string of 78 bytes, while the last pixel of the top row is written at offsets 95 to 97, past the end of the string.

I extend this helper instead of checking binary mask files into the tests. The test already builds its masks on the spot from a `colour` function, and using the same function at every depth keeps the expected result the same. The default of 24 bits stays, and the 24-bit and 16-bit files keep their pixel layout and their data offset of 54, so calls that do not pass a depth get the same bytes as before.

The low depths need a palette between the header and the pixels, so the data offset becomes 54 plus four bytes per palette entry. That offset goes into the string size, the file size field and the data offset field. I also store the number of palette entries in the header at offset 46. It is 0 for the depths without a palette, which is what the zero-filled string held there already.

I let the palette run from white to black instead of the obvious black to white. With the obvious order index 0 would be black, and a reader that took the index itself for the colour would still find the black pixels. With the reversed order black has the highest index, so such a reader would get the mask inverted. The index comes from the top bits of the green byte, which is enough because the masks used here are grey.

For the corner mask at 4 bits, the lowest row becomes FF FF 00 00: index 15 for the four black pixels and 0 for the four white ones. The palette has 16 entries, so the pixels start at 118 and the file is 142 bytes long. At 1 bit the first byte of the same row is F0, because the leftmost pixel sits in the highest bits, and the other three bytes are padding.

On the test side there is a trap: a file that cannot be read leaves the old mask flags in place. If I only loaded the corner mask depth after depth, an unreadable file would inherit the flags of the depth before it and still give 75. So each depth first loads a uniform mask in the darkest colour above black and expects 100, then loads the corner mask and expects 75. A failure to load the corner mask then shows up as the wrong number.

The darkest colour differs by depth. It is 1 at 8 and 32 bits, and 8 at 16 bits, where each colour keeps only five bits. At 4 bits I pass 16, which selects the palette grey 17, and at 1 bit I pass 128, which can only become white. Passing 1 everywhere would round to black at 1, 4 and 16 bits and mask every segment.

An intensity of 75 alone does not say which segment is masked: a 1-bit row read in the wrong bit order would exclude the bottom right segment and give the same number. I therefore switch on `ShowMotionInfo` for these cases. At sensitivity 0 every unmasked segment counts as changed and gets a red outline, so pixel (0, 0) must keep its grey 70 while pixel (10, 0), the start of the right-hand segment, must be red. The picture is refilled before the corner mask is loaded, because the outlines from the uniform mask would otherwise still be in it.

@@ -58,33 +58,48 @@
 
 void Fill(TCamImage& image, TBgr bgr) { FillRect(image, 0, 0, image.Width(), image.Height(), bgr); }
 
-// A 24-bit bottom-up bitmap file whose pixel (x, memory row y) is colour(x, y).
-// A bottom-up bitmap file of 24 bits per pixel, or of 16 (5-5-5, each
-// colour cut to its top five bits).
+// A bottom-up bitmap file whose pixel (x, memory row y) is colour(x, y).
+// 24 and 32 bits per pixel hold the colour as it is (the fourth byte 0), 16
+// bits as 5-5-5, each colour cut to its top five bits. 1, 4 and 8 bits are
+// for grey pictures: the top bits of the green byte choose from a palette
+// that runs from white to black, so that index 0 is not black.
 std::string Bitmap(int width, int height, const std::function<TBgr(int, int)>& colour, int bpp = 24) {
   const int stride = (bpp * width + 31) / 32 * 4;
+  const int paletteSize = bpp <= 8 ? 1 << bpp : 0;
+  const int dataAt = 54 + 4 * paletteSize;
   const std::uint32_t dataSize = static_cast<std::uint32_t>(stride * height);
-  std::string s(54 + dataSize, '\0');
+  std::string s(dataAt + dataSize, '\0');
   const auto put = [&s](std::size_t at, std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
   };
   s[0] = 'B';
   s[1] = 'M';
-  put(2, 54 + dataSize, 4);
-  put(10, 54, 4);
+  put(2, dataAt + dataSize, 4);
+  put(10, static_cast<std::uint32_t>(dataAt), 4);
   put(14, 40, 4);
   put(18, static_cast<std::uint32_t>(width), 4);
   put(22, static_cast<std::uint32_t>(height), 4);
   put(26, 1, 2);
   put(28, static_cast<std::uint32_t>(bpp), 2);
   put(34, dataSize, 4);
+  put(46, static_cast<std::uint32_t>(paletteSize), 4);
+  for (int i = 0; i < paletteSize; ++i) {
+    const int level = (paletteSize - 1 - i) * 255 / (paletteSize - 1);
+    put(54 + 4 * i, static_cast<std::uint32_t>(level * 0x010101), 4);
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const TBgr c = colour(x, y);
-      if (bpp == 16) {
-        put(54 + y * stride + 2 * x, (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3, 2);
+      const int row = dataAt + y * stride;
+      if (bpp <= 8) {
+        // The leftmost pixel is in the highest bits of its byte.
+        const int index = paletteSize - 1 - (c[1] >> (8 - bpp));
+        char& byte = s[row + bpp * x / 8];
+        byte = static_cast<char>(byte | index << (8 - bpp - bpp * x % 8));
+      } else if (bpp == 16) {
+        put(row + 2 * x, (c[2] >> 3) << 10 | (c[1] >> 3) << 5 | c[0] >> 3, 2);
       } else {
-        for (int i = 0; i < 3; ++i) s[54 + y * stride + 3 * x + i] = static_cast<char>(c[i]);
+        for (int i = 0; i < 3; ++i) s[row + bpp / 8 * x + i] = static_cast<char>(c[i]);
       }
     }
   return s;
@@ -500,7 +515,8 @@
 }
 
 // Black segment corners of the mask picture exclude segments; masked
-// segments still count among all segments. The mask has its own size.
+// segments still count among all segments. The mask has its own size and
+// its own bit depth.
 TEST_F(MotionDetectorTest, MaskExcludesSegments) {
   TTempHome home;
   // 8 x 6, black in its bottom-left 4 x 3 pixels.
@@ -542,11 +558,28 @@
   m_detector.SetMask(home / "none.bmp");
   EXPECT_EQ(intensity(), 100);
 
-  // The same mask with 16 bits per pixel.
-  home.WriteFile("corner16.bmp", Bitmap(8, 6, corner, 16));
+  // The same mask in the other bit depths. The darkest colour above black
+  // that a depth holds masks nothing, which also clears the flags left by
+  // the depth before; the outlines tell which segment the corner excludes.
+  struct TDepth {
+    int bpp;
+    int darkest;
+  };
+  const TDepth depths[] = {{1, 128}, {4, 16}, {8, 1}, {16, 8}, {32, 1}};
   m_detector.SetRows(2);
-  m_detector.SetMask(home / "corner16.bmp");
-  EXPECT_EQ(intensity(), 75);
+  m_detector.SetShowMotionInfo(true);
+  for (const TDepth& c : depths) {
+    const std::string file = std::to_string(c.bpp) + ".bmp";
+    home.WriteFile("dark" + file, Bitmap(8, 6, [&](int, int) { return Grey(c.darkest); }, c.bpp));
+    home.WriteFile("corner" + file, Bitmap(8, 6, corner, c.bpp));
+    m_detector.SetMask(home / ("dark" + file));
+    EXPECT_EQ(intensity(), 100) << c.bpp;
+    Fill(image, Grey(70));
+    m_detector.SetMask(home / ("corner" + file));
+    EXPECT_EQ(intensity(), 75) << c.bpp;
+    EXPECT_EQ(PixelAt(image, 0, 0), Grey(70)) << c.bpp;
+    EXPECT_EQ(PixelAt(image, 10, 0), kRed) << c.bpp;
+  }
 }
 
 TEST_F(MotionDetectorTest, AnalysingAllocatesNothing) {
